When a shipped script, a group override or a swatch single refers to a path its fish cannot find, the failure in the spawn data tests gives only the path number and, for scripts, the flag. It does not tell a path that no list contains from one listed for the other size of fish, and those two mistakes need different repairs. The failure should say which it is. The look-up rules should also be pinned down on small hand-made data, so that they are still checked when no content has been generated.

The spawn data tests ask the same question in three places: can a fish with a given big flag find the path it is told to swim? Script entries ask it with their own flag, group overrides ask it with the flag of each member of the group script, and swatch singles ask it with the flag fixed to true. In all three places the check is `EXPECT_NE` on the result of `lookup` against `nullptr`.

That check is correct, but it says little when it fails. A null pointer has two quite different causes. Either the id does not occur in `paths` at all, which suggests a typing error or a path file that was never produced, or the id does occur but belongs to the table of the other flag. In the second case the path is fine and the entry's flag or its choice of path is wrong. The present messages do not separate these two cases, so whoever reads the failure has to search the path lists by hand.

The information needed is already in memory. `SpawnData` exposes `paths`, a map from id to `PathFile`, and every `PathFile` carries its `table`. After a failed `lookup`, one `find` in that map settles which of the two causes applies. No new reading of files is needed, and neither is a change to the reader of the spawn data.

I therefore put the question into one function, `findsPath`, which returns a `::testing::AssertionResult`. GoogleTest offers this type for exactly this purpose: a predicate that carries its own explanation. The three call sites become `EXPECT_TRUE(findsPath(...))`, and each can still stream its own context after it, such as the script id or the override and its script.

The obvious alternative is to extend the streamed message at each call site. That would repeat the search in `paths` three times, and the wording would drift apart over time. Another option is to let `lookup` report a reason itself, but its signature is declared in a header, and a plain pointer is the right result for a look-up. The explanation matters only to the assertions, so it belongs beside them.

Take a swatch single that names path 102, where 102 is listed in the small table. Under the present lines the failure shows the `lookup` expression compared with `nullptr`, followed by "path 102". Under the new lines it reads "path 102 is in the small table, but a look-up with the big flag set misses it", followed by the type of the fish. The reader knows at once that the path exists and that the swatch has picked the wrong kind.

Now take a single that names path 404, where no list contains 404. Today the failure has the same form as in the first example and differs only in the number. With `findsPath` it reads "path 404 is in no table". That sends the reader to the path lists or to a mistyped number, and not to the flag.

The function also looks at a successful result. The documented rule for `lookup` is that the big or the small table comes first, according to the flag, and the task table comes after it. A non-null pointer alone does not prove that the rule was followed. I add `readsTable`, which states the rule in one line: the task table serves both flags, and otherwise the table must match the flag. If `lookup` ever returned a small path for a big fish, the present check would accept it, whereas `findsPath` reports the table it came from.

This stricter check should not reject any shipped entry that passes today, because it only repeats what `lookup` promises. Task paths need care here. The comment at the swatch singles says "never a small path", and it does not say "always a big path". A single on a task path is found today with the flag set, so `readsTable` has to accept `Table::Task` for either flag.

The wording of the first failure message is deliberate as well. It says that the look-up misses the path, and it does not claim that the path is unreadable with that flag. If `lookup` had a fault and returned null for a big path with the flag set, the message would name the big table and the set flag together. That statement would still be true, and it would point at the look-up and away from the data.

The second gap is that these rules are exercised only through shipped data. The content fixture skips its tests when the generated content is absent, so in such a tree nothing here checks the look-up. Even with content present, correct data mostly shows that paths are found. It does not show that a path of the wrong table is refused, which is the property that gives the three checks their value.

For that reason I add a separate suite, `SpawnLookupTest`, built with plain `TEST`. It cannot share the name `SpawnDataTest`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` with different fixture classes. Its data comes from `handMadeTables`, which holds one path per table: 101 in the big table, 102 in the small table and 103 in the task table. The points stay empty, since the look-up concerns only ids and tables.

The new cases cover both directions of the rule. Path 101 is found with the flag set and refused with it clear, and path 102 behaves the other way round. Path 103 is found with either flag. Id 404 is found with neither, and an empty `SpawnData` yields nothing. Where a path is found, I compare the pointer with the address of the entry in `paths`, so returning some other entry would fail too.

The last case pins down the explanation itself, because a message that names the wrong table would be worse than none. It checks that the result for 102 with the flag set mentions the small table, that the result for 101 with the flag clear mentions the big table, and that the result for 404 says the path is in no table. It searches for these short phrases and does not compare whole sentences, so the wording around them can still be improved. Apart from this, the new code needs only `<string>`, included directly, and an opening comment that mentions the hand-made tables.

@@ -1,8 +1,10 @@
 // Swim paths, scripts, line-ups and swatches as shipped: line grammar, paths
 // that enter and leave the playfield smoothly, and the look-up rules the
-// spawner applies (flags, tables, entry counts, window timing).
+// spawner applies (flags, tables, entry counts, window timing). The flag and
+// table rules are also checked on hand-made tables, which need no content.
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "Catalogue.h"
 #include "ContentTest.h"
@@ -21,6 +23,42 @@
 double turn(double a, double b) {
     double d = std::fabs(b - a);
     return d > 180.0 ? 360.0 - d : d;
+}
+
+const char* tableName(Table t) {
+    switch (t) {
+        case Table::Big: return "big";
+        case Table::Small: return "small";
+        case Table::Task: return "task";
+    }
+    return "unknown";
+}
+
+// The tables a fish may take its path from: its flag's own and the task table.
+bool readsTable(Table t, bool big) {
+    return t == Table::Task || t == (big ? Table::Big : Table::Small);
+}
+
+// Whether a fish with this big flag finds the path, and in a table it may use.
+// A failure tells a path that is listed nowhere from one of the other flag.
+::testing::AssertionResult findsPath(const SpawnData& d, int id, bool big) {
+    const char* flag = big ? "set" : "clear";
+    const PathFile* found = d.lookup(id, big);
+    if (found == nullptr) {
+        auto listed = d.paths.find(id);
+        if (listed == d.paths.end()) {
+            return ::testing::AssertionFailure() << "path " << id << " is in no table";
+        }
+        return ::testing::AssertionFailure()
+               << "path " << id << " is in the " << tableName(listed->second.table)
+               << " table, but a look-up with the big flag " << flag << " misses it";
+    }
+    if (!readsTable(found->table, big)) {
+        return ::testing::AssertionFailure()
+               << "path " << id << " was taken from the " << tableName(found->table)
+               << " table with the big flag " << flag;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SpawnDataTest : public ContentTest {
@@ -104,7 +142,7 @@
             EXPECT_GE(e.frame, 1) << "script " << id;
             EXPECT_GE(e.type, 1) << "script " << id;
             EXPECT_LE(e.type, 20) << "script " << id;
-            EXPECT_NE(data().lookup(e.path, e.big != 0), nullptr)
+            EXPECT_TRUE(findsPath(data(), e.path, e.big != 0))
                 << "script " << id << " path " << e.path << " flag " << e.big;
         }
     }
@@ -127,7 +165,7 @@
                 EXPECT_LE(s->second.size(), 31u) << "group script " << e.path;
                 if (e.group != 0) {
                     for (const ScriptLine& m : s->second) {
-                        EXPECT_NE(data().lookup(e.group, m.big != 0), nullptr)
+                        EXPECT_TRUE(findsPath(data(), e.group, m.big != 0))
                             << "override " << e.group << " for script " << e.path;
                     }
                 }
@@ -135,7 +173,7 @@
             }
             ASSERT_NE(e.path, 0);
             // Swatch singles are created with the big flag: never a small path.
-            EXPECT_NE(data().lookup(e.path, true), nullptr) << "path " << e.path;
+            EXPECT_TRUE(findsPath(data(), e.path, true)) << "single of type " << e.type;
             EXPECT_LT(e.type, 24) << "task-only fish";
             for (std::size_t i = 0; i < levels.size(); ++i) {
                 EXPECT_EQ(catalogues[i].count(e.type), 1u)
@@ -165,5 +203,68 @@
     }
 }
 
+// The look-up rules on hand-made tables: these run without generated content.
+constexpr int kBigPath = 101;
+constexpr int kSmallPath = 102;
+constexpr int kTaskPath = 103;
+constexpr int kNoPath = 404;
+
+void addPath(SpawnData& d, int id, Table table) {
+    PathFile p;
+    p.id = id;
+    p.table = table;
+    d.paths[id] = p;
+}
+
+// One path in each table.
+SpawnData handMadeTables() {
+    SpawnData d;
+    addPath(d, kBigPath, Table::Big);
+    addPath(d, kSmallPath, Table::Small);
+    addPath(d, kTaskPath, Table::Task);
+    return d;
+}
+
+TEST(SpawnLookupTest, EachFlagReadsItsOwnTable) {
+    const SpawnData d = handMadeTables();
+    EXPECT_EQ(d.lookup(kBigPath, true), &d.paths.at(kBigPath));
+    EXPECT_EQ(d.lookup(kBigPath, false), nullptr);
+    EXPECT_EQ(d.lookup(kSmallPath, false), &d.paths.at(kSmallPath));
+    EXPECT_EQ(d.lookup(kSmallPath, true), nullptr);
+    EXPECT_TRUE(findsPath(d, kBigPath, true));
+    EXPECT_TRUE(findsPath(d, kSmallPath, false));
+}
+
+TEST(SpawnLookupTest, TaskPathsServeBothFlags) {
+    const SpawnData d = handMadeTables();
+    for (bool big : {true, false}) {
+        EXPECT_EQ(d.lookup(kTaskPath, big), &d.paths.at(kTaskPath)) << "flag " << big;
+        EXPECT_TRUE(findsPath(d, kTaskPath, big));
+    }
+}
+
+TEST(SpawnLookupTest, UnlistedPathsAreNotFound) {
+    const SpawnData d = handMadeTables();
+    const SpawnData empty;
+    for (bool big : {true, false}) {
+        EXPECT_EQ(d.lookup(kNoPath, big), nullptr) << "flag " << big;
+        EXPECT_EQ(empty.lookup(kBigPath, big), nullptr) << "flag " << big;
+    }
+}
+
+TEST(SpawnLookupTest, MissesSayWhichTableHoldsThePath) {
+    const SpawnData d = handMadeTables();
+    auto expectMiss = [&d](int id, bool big, const std::string& reason) {
+        const ::testing::AssertionResult result = findsPath(d, id, big);
+        EXPECT_FALSE(result) << "path " << id;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    };
+    expectMiss(kSmallPath, true, "in the small table");
+    expectMiss(kBigPath, false, "in the big table");
+    expectMiss(kNoPath, true, "in no table");
+    expectMiss(kNoPath, false, "in no table");
+}
+
 }  // namespace
 }  // namespace contenttest
